The tests for the little-endian fields leave much of the contract unchecked. In the cursor tests, `u16`, `u32`, `i64`, `f32`, raw byte writes and `skip` are never used, and no text is longer than its field. Nothing shows what happens when a text, raw or filled area does not fit, or where a cursor stands after a failure. Field layouts are checked without looking at the bytes in front of them. Please cover these cases, along with the exact buffer boundaries, because a slip there would silently corrupt records. The existing checks must stay.

The tests divide into two groups. The `ByteFields` group checks single values at an offset, and the `FieldCursor` group checks `FieldReader` and `FieldWriter` running over a record. Both groups cover the main path, but they leave gaps where a mistake would corrupt a neighbouring field or misplace the rest of a record. I want to close those gaps without changing what is already asserted.

The first weakness is in the `encoded` helper. It fills a buffer with 0xAA, writes the value at `offset`, and returns only the bytes from `offset` to the end. A writer that stores the value correctly but also touches an earlier byte would pass unnoticed. With `encoded<int32_t>(0x12345678, 3)` the helper returns 0x78, 0x56, 0x34, 0x12, and the three leading 0xAA bytes are thrown away. Under the new helper the result is the same, but those three bytes must also still equal 0xAA.

I considered putting guard bytes on both sides inside `encoded`. That would lose something, because the buffer ends exactly where the field ends, so each call also proves that a write flush with the end is accepted. I keep that size and check only the front there. The far side is better checked in the round-trip test, whose last field is a `float` at offset 23. That field ends at byte 27 of a 40-byte zeroed buffer, so the remaining 13 bytes must still be zero.

The layout test benefits from a few more types and values. `int8_t` is the narrowest signed case, and -128 must give the single byte 0x80. `uint32_t` and `uint64_t` with the high bit set would show any sign confusion while shifting. Float infinity gives 0, 0, 0x80, 0x7F, which pins an IEEE bit pattern that ordinary arithmetic values do not reach. Giving the two unsigned cases offsets of 1 and 5 also puts the new front check to work.

The refusal test ends by comparing the buffer with its earlier copy, which is right for writes that are refused. Its natural counterpart is a write that only just fits. In the same 8-byte buffer, an `int32_t` of -1 at offset 4 must succeed, leaving four bytes of 0x11 followed by four of 0xFF. A bounds check that is too strict by one byte would fail there, and one that is too loose is already the business of the refusals above it.

`fieldFits` is a public function that takes any width, whereas `readLE` and `writeLE` pass only the size of their type. I therefore test it directly. For a size of 8, a width of 8 at offset 0 fits and a width of 9 does not. An empty field at offset 8 fits, but one at offset 9 does not. The telling case is offset 4 with a width of the `std::size_t` maximum minus 3: the sum wraps to 0, so a plain addition would accept it, while `fieldFits` compares the width with the 4 bytes left and returns false.

The record in the existing cursor test is sized as 2 + 4 + 6 + 8 + 3 bytes, so it has room for only a few kinds of field. I would rather give the remaining accessors their own record than enlarge that one, because its sizes and its expectations are easy to follow as they are. The new record takes 1, 2, 4, 8, 4, 2 and 1 bytes, which makes 22. It uses values such as 0xFFFE and 0xDEADBEEF that would change if they passed through a signed type of the same width.

Two of those bytes are raw, 0xDE and 0xAD, and the reader passes over them with `skip`. A closing `u8` of 0x7F follows, so a `skip` of the wrong length makes the next read wrong. To confirm that the raw bytes really landed, a second reader starts at offset 19 and reads a `u16`, which must be 0xADDE. That also exercises a starting offset that lies inside the buffer. The existing record test gains one check as well: the reader must finish at `rec.size()`.

Text fields are documented as cut to their width and padded with blanks. Reading trims them, so a read alone cannot tell whether the padding is blank or something else that gets trimmed. I therefore compare the stored bytes. Writing "ABCDEF" and then "AB", both with width 4, must leave ABCD followed by A, B and two blanks.

The sticky-failure test checks `ok()` and the values, but not the position. In the three-byte record, the first `i16` moves the reader to offset 2 and the second does not fit. After the following `u8` returns 0, the offset must still be 2, even though a byte is available there. In the five-byte output, the writer must likewise stay at 4 after its `i32`. For the constructors, I accept a start exactly at the end, 3 for the reader and 5 for the writer, and reject a writer starting at 6.

The variable-width operations need their own refusal test, since text, `bytes` and `fill` probably have bounds checks separate from those of the numeric fields. Each writer call asks for 5 bytes in a 4-byte buffer of 0x11, must report failure, and must leave the buffer untouched. On the reader side, an oversized `skip` or `text` must fail the reader, and a later `u8` must give 0. Because the buffer holds 0x11, that 0 cannot come from the data by accident.

I do not assert what an oversized `bytes` or `text` read itself returns, because the documented promise concerns the failed state and the reads after it. The expectations rest on the header's stated contract, and they need no new include and no change to the program. The variable-width functions have their bodies elsewhere, so running the suite still has to confirm that they keep that contract.

@@ -14,7 +14,9 @@
 {
     Bytes b(offset + sizeof(T), 0xAA);
     EXPECT_TRUE(qz::writeLE<T>(b, offset, value));
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
+    const auto field = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(Bytes(b.begin(), field), Bytes(offset, 0xAA)) << "bytes before the field changed";
+    return Bytes(field, b.end());
 }
 
 // The byte order on disk is fixed whatever the host: these are the layouts the files hold.
@@ -27,6 +29,10 @@
     EXPECT_EQ(encoded<int64_t>(0x0102030405060708), (Bytes { 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_EQ(encoded<double>(1.0), (Bytes { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }));
     EXPECT_EQ(encoded<float>(-2.0f), (Bytes { 0, 0, 0, 0xC0 }));
+    EXPECT_EQ(encoded<int8_t>(-128), (Bytes { 0x80 }));
+    EXPECT_EQ(encoded<uint32_t>(0xDEADBEEF, 1), (Bytes { 0xEF, 0xBE, 0xAD, 0xDE }));
+    EXPECT_EQ(encoded<uint64_t>(0xFEDCBA9876543210, 5), (Bytes { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE }));
+    EXPECT_EQ(encoded<float>(std::numeric_limits<float>::infinity()), (Bytes { 0, 0, 0x80, 0x7F }));
 }
 
 TEST(ByteFields, RoundTripsAtOffsets)
@@ -45,6 +51,8 @@
     EXPECT_EQ(qz::readLE<int64_t>(in, 7), -1234567890123LL);
     EXPECT_EQ(qz::readLE<double>(in, 15), 40242.5);
     EXPECT_EQ(qz::readLE<float>(in, 23), 0.1f);
+    // The last field ends at byte 27; nothing past it is written.
+    EXPECT_EQ(Bytes(buf.begin() + 27, buf.end()), Bytes(13, 0));
 }
 
 // A field that reaches past the end is refused and leaves the buffer as it was, also for offsets
@@ -62,6 +70,18 @@
     EXPECT_FALSE(qz::writeLE<int64_t>(buf, std::numeric_limits<std::size_t>::max() - 2, 0));
     EXPECT_FALSE(qz::readLE<uint8_t>(std::span<const uint8_t>(), 0).has_value());
     EXPECT_EQ(buf, before);
+    EXPECT_TRUE(qz::writeLE<int32_t>(buf, 4, -1));
+    EXPECT_EQ(buf, (Bytes { 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF }));
+}
+
+TEST(ByteFields, FieldFitsUpToTheEndWithoutWrapping)
+{
+    EXPECT_TRUE(qz::fieldFits(8, 0, 8));
+    EXPECT_FALSE(qz::fieldFits(8, 0, 9));
+    EXPECT_TRUE(qz::fieldFits(8, 8, 0));
+    EXPECT_FALSE(qz::fieldFits(8, 9, 0));
+    // 4 + width wraps to 0 here.
+    EXPECT_FALSE(qz::fieldFits(8, 4, std::numeric_limits<std::size_t>::max() - 3));
 }
 
 TEST(FieldCursor, WritesAndReadsARecordInSequence)
@@ -80,6 +100,38 @@
     auto reserved = r.bytes(3);
     EXPECT_EQ(Bytes(reserved.begin(), reserved.end()), (Bytes { 0x7F, 0x7F, 0x7F }));
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), rec.size());
+}
+
+TEST(FieldCursor, HandlesUnsignedWideAndRawFields)
+{
+    const Bytes raw { 0xDE, 0xAD };
+    Bytes rec(1 + 2 + 4 + 8 + 4 + 2 + 1, 0);
+    qz::FieldWriter w(rec);
+    w.u8(0xFE).u16(0xFFFE).u32(0xDEADBEEF).i64(-1234567890123LL).f32(-0.5f).bytes(raw).u8(0x7F);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.offset(), rec.size());
+
+    qz::FieldReader r(rec);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.u16(), 0xFFFE);
+    EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.i64(), -1234567890123LL);
+    EXPECT_EQ(r.f32(), -0.5f);
+    r.skip(raw.size());
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(qz::FieldReader(rec, 19).u16(), 0xADDE); // the raw bytes
+}
+
+// Text always takes its whole width: longer text is cut, shorter text is padded with blanks.
+TEST(FieldCursor, CutsAndPadsText)
+{
+    Bytes out(8, 0);
+    qz::FieldWriter w(out);
+    w.text("ABCDEF", 4).text("AB", 4);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out, (Bytes { 'A', 'B', 'C', 'D', 'A', 'B', ' ', ' ' }));
 }
 
 // Once a field does not fit, the cursor stays failed: later fields read as zero and nothing more
@@ -92,15 +144,40 @@
     EXPECT_EQ(r.i16(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.offset(), 2u);
     EXPECT_EQ(r.text(1), "");
 
     Bytes out(5, 0);
     qz::FieldWriter w(out);
     w.i32(-1).i16(7).u8(9);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.offset(), 4u);
     EXPECT_EQ(out, (Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0 }));
 
+    EXPECT_TRUE(qz::FieldReader(shortRec, 3).ok());
     EXPECT_FALSE(qz::FieldReader(shortRec, 4).ok());
+    EXPECT_TRUE(qz::FieldWriter(out, 5).ok());
+    EXPECT_FALSE(qz::FieldWriter(out, 6).ok());
+}
+
+// Text, raw and filled areas are refused whole as well, not shortened to the room that is left.
+TEST(FieldCursor, RefusesVariableWidthFieldsThatDoNotFit)
+{
+    const Bytes before(4, 0x11);
+    Bytes out = before;
+    EXPECT_FALSE(qz::FieldWriter(out).text("ABCDE", 5).ok());
+    EXPECT_FALSE(qz::FieldWriter(out).bytes(Bytes(5, 0xFF)).ok());
+    EXPECT_FALSE(qz::FieldWriter(out).fill(5, 0xFF).ok());
+    EXPECT_EQ(out, before);
+
+    qz::FieldReader skipping(before);
+    skipping.skip(5);
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.u8(), 0);
+    qz::FieldReader reading(before);
+    (void)reading.text(5);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.u8(), 0);
 }
 
 } // namespace
